The screenshot tests for the files page write the same steps out more than once. Two tests create the same forty dated files, and two begin a drag and mark its floating text by hand, but only one of them takes the mark off again. In PreviewCards, the waiting for file contents is mixed into the list of cases, so it is hard to see what each picture proves. Please have these steps stated once and reused, so that the tests read as what they photograph. The existing checks, picture names and file dates should stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. FloatingSendCellDuringADrag and TheGridsScrollBarIsThinWithoutArrowsOnTheIslandsBlack open with the same loop under the same comment about dates a second apart. GridSelectionToolbarsAndDrag and FloatingSendCellDuringADrag both start a drag with a 6 point move and then raise the layoutCheckFloatingText property around a picture. A change to one copy can easily miss the other.

The drag copies have already drifted. The folder drag sets the property to true, shoots, and sets it back to false. The send cell drag sets it to true and never resets it. That does no harm today, because the test only ends the drag afterwards. But a picture added later in that test would be checked with the mark still on, and nobody would have chosen that.

PreviewCards has a different problem. Its loop body finds the item, creates three QSignalSpy objects, opens the file, waits for contentRead unless the kind is pdf, and checks the kind and the held access. Then it branches per kind. The interesting parts, such as the green pixel in the middle of the picture and the dark pixels on the PDF page, sit between signal bookkeeping.

I put the shared steps into FilesScreenshotFixture, because it already holds picture, pdf, shoot and colourCount, which serve the same purpose. The fixture below it is used by other page tests as well, and none of these steps is needed there as far as this work goes. Keeping them here also means no header has to move.

The first step is fortyFiles. It keeps the loop exactly: for i equal to 7 it writes n07.txt with the time 1700000007, just as both loops do now, and the last file is still n39.txt at 1700000039. The comment on the stable newest-first order moves with it, since that order is what makes the entry at index 10 the same file on every run.

For the drag I considered one function that takes the file and the target point. I decide against it because the arguments would be evaluated before the drag begins. Today frameOf("Projects") and floatingSendFrame() are read after the first dragGestureChanged call. The frames probably do not depend on the drag, but a refactoring of tests should not have to rely on that.

So startDrag performs only the first gesture and returns the point that was pressed. If the centre of the cell is at (100, 60), the present lines call dragGestureChanged with (100, 60) and (106, 60), and then with (100, 60) and the target. The new lines make the same two calls with the same values, and the target is still computed between them.

The second drag step is shootDrag. It raises the property on the viewport, takes the picture, lowers the property and ends the drag at (-100, -100). For the folder drag this is the present sequence. For the send cell the one difference is that the property returns to false before the drag ends. The picture is already saved and checked by then, so its result is not affected.

The assertions that say why each drag picture matters stay in the tests: moveToFolderTargetID for the folder and shouldShowFloatingSendCell for the send cell. They run before the picture as they do now, so a drag that never reaches its target still stops the test before a misleading image is written.

In PreviewCards, openPreview takes the file name and the expected kind. The spies have to exist before setPreviewFile is called, otherwise an early signal could be missed, so they are created inside it. They may be destroyed when it returns, because nothing after the per-kind checks looks at them.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a missing item or a timed-out read would let the loop carry on with a card that shows nothing useful. The loop therefore calls openPreview through ASSERT_NO_FATAL_FAILURE, which leaves the test at the same failures that leave it today. The helper returns void, as these macros require.

Two cases show that the checks hold. For readme.txt with FilePreviewKind::text, the present lines wait for contentRead, compare the kind, check the access and require exactly one textShown signal; openPreview does the same in the same order. For paper.pdf with FilePreviewKind::pdf, neither version waits for contentRead, and both then compare the kind and the access. The access check also gains the file name in its failure message, because a bare failure in a loop over five files does not say which one it was.

The scan of the PDF page becomes hasDarkPixel, next to colourCount, which is the same sort of question about an image. It keeps the step of 2 pixels in both directions and the limit of qGray below 60. A pure white page gives 255 everywhere and so returns false, and a single sampled black pixel gives 0 and returns true. The wait still grabs the content view afresh on each attempt, which matters because the page is drawn only some time after the view first paints.

I leave the centre colour check for photo.png in the loop, since it belongs to that one case and is short. No new test is needed: the existing ones exercise every helper, and fortyFiles, startDrag and shootDrag each have two callers. What should be confirmed when the tests run is that the same pictures are written under the same names, in particular drag_folder, drag_send and the five previews.

@@ -39,6 +39,13 @@
         p.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::white);
         p.setFont(QFont(QStringLiteral("sans"), 28));
         p.drawText(QRect(200, 200, 4000, 1000), QStringLiteral("Shelf PDF page"));
+    }
+    // More files than the grid shows at once, a second apart: the date
+    // order (newest first) is the same on every run.
+    void fortyFiles()
+    {
+        for (int i = 0; i < 40; ++i)
+            file(QString("n%1.txt").arg(i, 2, 10, QChar('0')), "x", 1700000000 + i);
     }
     // The page in the island: its default size and the narrowest a small
     // screen leaves it.
@@ -70,6 +77,58 @@
         EXPECT_TRUE(LayoutCheck::clean(page.get(), QList<QSize>{page->size()} + sizes)) << name.toStdString();
         return image;
     }
+    // Picks up the file `name` in the grid; gives the point it was pressed at.
+    QPointF startDrag(const QString &name)
+    {
+        const QPointF pressed = frameOf(name).center();
+        page->drag().dragGestureChanged(pressed, pressed + QPointF(6, 0));
+        return pressed;
+    }
+    // Shoots the page while a file is dragged, then ends the drag off the
+    // grid. The drag image floats over the cell it is held above, text over
+    // text: the layout check is told so for this picture only.
+    void shootDrag(const QString &name)
+    {
+        auto *viewport = page->gridArea()->viewport();
+        viewport->setProperty("layoutCheckFloatingText", true);
+        shoot(name);
+        viewport->setProperty("layoutCheckFloatingText", false);
+        page->drag().dragGestureEnded(QPointF(-100, -100));
+    }
+    // Opens the preview of `name`, which must be of `kind`, and waits for
+    // what is read and decoded off the main thread: the picture or the text
+    // shows then, not the icon or the empty page before it.
+    void openPreview(const char *name, FilePreviewKind kind)
+    {
+        const auto item = visible(name);
+        ASSERT_TRUE(item) << name;
+        FilePreviewOverlay *overlay = page->previewOverlay();
+        QSignalSpy pictureShown(overlay, &FilePreviewOverlay::pictureShown);
+        QSignalSpy textShown(overlay, &FilePreviewOverlay::textShown);
+        QSignalSpy read(overlay, &FilePreviewOverlay::contentRead);
+        page->setPreviewFile(*item);
+        // A PDF's contents are read by its renderer.
+        if (kind != FilePreviewKind::pdf) {
+            ASSERT_TRUE(read.wait(TestSupport::eventBoundMs)) << name;
+        }
+        EXPECT_EQ(overlay->shownKind(), kind) << name;
+        EXPECT_TRUE(overlay->holdsAccess()) << name;
+        if (kind == FilePreviewKind::image) {
+            ASSERT_EQ(pictureShown.size(), 1) << name;
+        }
+        if (kind == FilePreviewKind::text) {
+            ASSERT_EQ(textShown.size(), 1) << name;
+        }
+    }
+    // Whether `image` holds a pixel as dark as printed text.
+    static bool hasDarkPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (qGray(image.pixel(x, y)) < 60)
+                    return true;
+        return false;
+    }
     static int colourCount(const QImage &image)
     {
         QSet<QRgb> colours;
@@ -105,40 +164,26 @@
     shoot("toolbar_regular");
 
     // A drag: the ghost, the preview over a folder, the folder's highlight.
-    const QRectF source = frameOf("sunset.png");
-    p.drag().dragGestureChanged(source.center(), source.center() + QPointF(6, 0));
-    p.drag().dragGestureChanged(source.center(), frameOf("Projects").center());
+    const QPointF pressed = startDrag("sunset.png");
+    p.drag().dragGestureChanged(pressed, frameOf("Projects").center());
     ASSERT_TRUE(p.drag().moveToFolderTargetID());
-    // The drag image floats over the folder's cell, name over name.
-    p.gridArea()->viewport()->setProperty("layoutCheckFloatingText", true);
-    shoot("drag_folder");
-    p.gridArea()->viewport()->setProperty("layoutCheckFloatingText", false);
-    p.drag().dragGestureEnded(QPointF(-100, -100));
+    shootDrag("drag_folder");
 }
 
 TEST_F(FilesScreenshotFixture, FloatingSendCellDuringADrag)
 {
-    // A second apart: the date order (newest first) is the same on every run.
-    for (int i = 0; i < 40; ++i)
-        file(QString("n%1.txt").arg(i, 2, 10, QChar('0')), "x", 1700000000 + i);
+    fortyFiles();
     FilesGridView &p = makePage();
     p.gridArea()->verticalScrollBar()->setValue(150);
-    const QString name = provider->filteredFiles().at(10).name;
-    const QRectF source = frameOf(name);
-    p.drag().dragGestureChanged(source.center(), source.center() + QPointF(6, 0));
-    p.drag().dragGestureChanged(source.center(), p.geometry().floatingSendFrame().center());
+    const QPointF pressed = startDrag(provider->filteredFiles().at(10).name);
+    p.drag().dragGestureChanged(pressed, p.geometry().floatingSendFrame().center());
     ASSERT_TRUE(p.drag().shouldShowFloatingSendCell());
-    // The drag image floats over the send cell.
-    p.gridArea()->viewport()->setProperty("layoutCheckFloatingText", true);
-    shoot("drag_send");
-    p.drag().dragGestureEnded(QPointF(-100, -100));
+    shootDrag("drag_send");
 }
 
 TEST_F(FilesScreenshotFixture, TheGridsScrollBarIsThinWithoutArrowsOnTheIslandsBlack)
 {
-    // A second apart: the date order (newest first) is the same on every run.
-    for (int i = 0; i < 40; ++i)
-        file(QString("n%1.txt").arg(i, 2, 10, QChar('0')), "x", 1700000000 + i);
+    fortyFiles();
     FilesGridView &p = makePage();
     auto *bar = qobject_cast<ThinScrollBar *>(p.gridArea()->verticalScrollBar());
     ASSERT_TRUE(bar);
@@ -215,42 +260,19 @@
         {"broken.png", FilePreviewKind::failure, "preview_failure"},
     };
     for (const Case &c : cases) {
-        const auto item = visible(c.file);
-        ASSERT_TRUE(item) << c.file;
-        QSignalSpy pictureShown(p.previewOverlay(), &FilePreviewOverlay::pictureShown);
-        QSignalSpy textShown(p.previewOverlay(), &FilePreviewOverlay::textShown);
-        QSignalSpy read(p.previewOverlay(), &FilePreviewOverlay::contentRead);
-        p.setPreviewFile(*item);
-        // A file's contents are read off the main thread (a PDF's by its renderer).
-        if (c.kind != FilePreviewKind::pdf) {
-            ASSERT_TRUE(read.wait(TestSupport::eventBoundMs)) << c.file;
-        }
-        EXPECT_EQ(p.previewOverlay()->shownKind(), c.kind) << c.file;
-        EXPECT_TRUE(p.previewOverlay()->holdsAccess());
+        ASSERT_NO_FATAL_FAILURE(openPreview(c.file, c.kind));
         if (c.kind == FilePreviewKind::image) {
             // Decoded off the main thread: the picture, not its icon, is shot.
-            ASSERT_EQ(pictureShown.size(), 1) << c.file;
             QWidget *content = p.previewOverlay()->contentView();
             EXPECT_EQ(content->grab().toImage().pixelColor(content->width() / 2, content->height() / 2),
                       QColor(90, 180, 90));
-        }
-        if (c.kind == FilePreviewKind::text) {
-            // Read and decoded off the main thread: the text, not the empty page, is shot.
-            ASSERT_EQ(textShown.size(), 1) << c.file;
         }
         if (c.kind == FilePreviewKind::pdf) {
             // The page is rendered off the main thread once the view first
             // paints: the picture shows its text, not the blank page.
             scheduler.advance(1);
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QImage shown = p.previewOverlay()->contentView()->grab().toImage();
-                    for (int y = 0; y < shown.height(); y += 2)
-                        for (int x = 0; x < shown.width(); x += 2)
-                            if (qGray(shown.pixel(x, y)) < 60)
-                                return true;
-                    return false;
-                },
+                [&] { return hasDarkPixel(p.previewOverlay()->contentView()->grab().toImage()); },
                 TestSupport::eventBoundMs))
                 << "the page's text";
         }
